A cell format in a grid sees only its own data row, so it cannot tell whether a value repeats the one in the row above. Labels that print a group name once per group need that. While its cells are evaluated, every object row after the first should offer the row before it as "$表格上一行$", unless the data already has a member of that name. The bound data must be unchanged afterwards.

Every cell evaluation goes through `WithRow`, which hands the evaluator `data_[k]` and, if `rootObject_` is set, the print record under `kRootObject`. Nothing in that row points to its neighbours. With the rows `{"cat":"A"}`, `{"cat":"A"}` and `{"cat":"B"}`, a format on row index 1 has no means of finding out that "A" was already printed. The callers pass one row index and one format or member key per call, so they give no route to another row either. The place to offer the previous row is therefore `WithRow` itself.

The obvious alternative is to store a copy of the previous row in each row when the data is bound. I don't want that: it roughly doubles the row data, it leaves extra members in the bound rows, and a copy taken after the earlier row received its own copy would nest deeper with every row. `WithRow` already has a better pattern for the record, which it swaps into the row and back out again. The previous row is just another element of `data_`, so the same swap works on it without copying. It also keeps the depth at one, because the row being lent carries no previous row of its own.

The present early return combines three conditions, and only one of them applies to both members. A row that is not an object can hold neither, so that check stays as the early return. Whether the record is needed and whether the row brings its own `kRootObject` now decide only the record's loan. The previous row gets its own condition: `k > 0`, and no member of that name in the row. A member from the data wins, as it does for the record. The previous element is lent as it stands, so a string row is lent as a string.

For the three rows above without the record, row index 1 currently reaches `use` without the new member. Afterwards its "$表格上一行$" holds the first row, whose `cat` is also "A", so a format can leave the name out. Row index 2 sees `cat` "A" in the previous row against its own "B" and can print the new name. Row index 0 has no such member, which is how a format recognises the first row. Asking `MemberText` for that name also reaches the source with the member present from row index 1 on.

While `use` runs, the previous element of `data_` is null, just as `root_` is today when the record is lent. The warning about overlapping evaluations has to cover both. Each member must be removed after its swap back, or the leftover null would count as the row's own at the next call. Tests should evaluate the same row twice and expect the previous row both times, then compare `Data()` before and after. They should also cover row index 0, a row with its own "$表格上一行$", a string row, and both loans together.

@@ -2,7 +2,7 @@
  * Holds the parsed data rows of one print record and passes them one at a time to the cell source.
  * Bind must come first: it replaces the data, numbers the rows and keeps the source. The three
  * text methods then clear their outputs and go through WithRow, which checks the row index and
- * lends the record to the row when asked.
+ * lends the row the one before it and, when asked, the record.
  */
 #include "label/grid/grid_rows.h"
 
@@ -16,6 +16,8 @@
 constexpr char kRowNumber[] = "$表格行号$";
 constexpr char kRowTotal[] = "$表格总行数$";
 constexpr char kRootObject[] = "$根对象$";
+// The row before the current one, there only while a cell is evaluated; the first row has none.
+constexpr char kPreviousRow[] = "$表格上一行$";
 
 // Members the data already has win over the computed ones, so a row can carry its own number or
 // total.
@@ -64,18 +66,29 @@
 bool GridRows::WithRow(size_t k, Use&& use) const {
   if (source_ == nullptr || !data_.isArray() || k >= data_.size()) return false;
   Json::Value& row = data_[static_cast<Json::ArrayIndex>(k)];
-  // Rows that need no record, cannot hold members or bring their own root member are used
-  // unchanged.
-  if (!rootObject_ || !row.isObject() || row.isMember(kRootObject)) return use(static_cast<const Json::Value&>(row));
-  // The one copy of the record is lent to the row for this evaluation: swapped in and out, never copied.
-  row[kRootObject].swap(root_);
-  // While this runs, root_ holds the null the new member started with, so evaluations on one
-  // GridRows must not overlap, const or not.
+  // Rows that cannot hold members are used unchanged.
+  if (!row.isObject()) return use(static_cast<const Json::Value&>(row));
+  // A member the row brings itself wins over the lent one.
+  const bool lendRoot = rootObject_ && !row.isMember(kRootObject);
+  Json::Value* previous = nullptr;
+  if (k > 0 && !row.isMember(kPreviousRow)) previous = &data_[static_cast<Json::ArrayIndex>(k - 1)];
+  // The one copy of the record and the previous row are lent to the row for this evaluation:
+  // swapped in and out, never copied.
+  if (lendRoot) row[kRootObject].swap(root_);
+  if (previous != nullptr) row[kPreviousRow].swap(*previous);
+  // While this runs, root_ and the previous element of data_ hold the nulls the new members
+  // started with, so evaluations on one GridRows must not overlap, const or not.
   const bool result = use(static_cast<const Json::Value&>(row));
-  row[kRootObject].swap(root_);
-  // After the swap back the member is null. Left in place, it would pass for the row's own at the
-  // next call, and the record would no longer be attached.
-  row.removeMember(kRootObject);
+  // After the swap back a member is null. Left in place, it would pass for the row's own at the
+  // next call, and the record or the previous row would no longer be attached.
+  if (previous != nullptr) {
+    row[kPreviousRow].swap(*previous);
+    row.removeMember(kPreviousRow);
+  }
+  if (lendRoot) {
+    row[kRootObject].swap(root_);
+    row.removeMember(kRootObject);
+  }
   return result;
 }
 
